The tests for stored settings whose bytes are not UTF-8 promise something only about OK in the options window. Nothing there pins down leaving the window by Cancel or by the close box. Please cover both: after the month-title font is changed or the tab is reset, the damaged font names must keep their stored bytes, because a lost byte cannot be recovered.

The header comment states what this file guards: the options window reads bad bytes as U+FFFD, and OK never writes that reading back. It says nothing about the other two ways out of the window. The options header describes Cancel and the close box as dropping the edits, so the program most likely behaves correctly already. What is missing is a check that would notice if a later change to the font pop-ups or to the saving let a value through on those paths.

The check has to compare stored bytes. The fixture's general helper for "nothing changed", storedSettings(), goes through stringValue(), which gives U+FFFD for a bad sequence. A name stored as 44656A6156752053FF6E73 and the same name rewritten with EFBFBD in place of FF therefore read identically, and a comparison of texts would pass although the original byte is gone. I use storedHex() instead, which reports 44656A6156752053FF6E73 in the first case and 44656A6156752053EFBFBD6E73 in the second. With the present lines neither result is examined after a Cancel; with the new test the second one fails.

I write a separate test and do not add cases to a table meant for OK, because the expectation is different in kind: whatever was edited, the stored values are the same afterwards. The three cases are another font and size followed by Cancel, a tab reset followed by Cancel, and another font followed by the close box. Each case therefore holds one function for the edit and one for leaving the window. For the close box I call close() and then flushDeletes(), as the fixture's own TearDown does. I also store D0A8FF as the weekday font, a name that matches no installed font. Its pop-up cannot show that name, so it is the value most easily replaced by accident even though the user never touches it.

A test like this can pass for the wrong reason if the edit never takes effect. Before leaving the window I therefore assert that the month-title pop-up no longer shows the damaged name. Logging in once before the loop is enough, because no case should store anything. This also makes each later case check the one before it: the window must open on the damaged name again, which it would not do if a dropped choice had reached the global.

After each exit the test expects the window to be gone, no error box, no open transaction, gpsCurMonFont still equal to the shown name, both font names unchanged in hex and the size still "5". I limit the stored checks to these three settings and do not compare the whole settings table, since the main window may store its own geometry for unrelated reasons. The header comment gains a sentence so that it describes the wider promise. No program code has to change.

@@ -1,5 +1,6 @@
 // Stored settings whose bytes are not UTF-8 (written by another program): the options window
 // reads them with U+FFFD in place of those bytes, and OK never writes that reading back over them.
+// Cancel and the close box leave the bytes as they lie, whatever was edited.
 #include <QFile>
 #include <QFontDatabase>
 #include <functional>
@@ -144,4 +145,49 @@
   }
 }
 
+TEST_F(StoredSettings, LeavingWithoutOkKeepsTheBytesWhateverWasEdited) {
+  struct Case {
+    const char* name;
+    std::function<void(wOptions*)> edit;
+    std::function<void(wOptions*)> leave;
+  };
+  const auto cancel = [](wOptions* o) { click(o->pbCancel); };
+  const Case cases[] = {
+      {"another font and size, then Cancel",
+       [](wOptions* o) {
+         chooseFont(o->pmFontMonExamp, QStringLiteral("DejaVu Sans"));
+         type(o->tfMonFonSize, QStringLiteral("12"));
+       },
+       cancel},
+      {"the tab reset, then Cancel", [](wOptions* o) { click(o->pbReset); }, cancel},
+      {"another font, then the close box",
+       [](wOptions* o) { chooseFont(o->pmFontMonExamp, QStringLiteral("DejaVu Sans")); },
+       [](wOptions* o) {
+         o->close();
+         flushDeletes();
+       }},
+  };
+  const QString goneFont = QStringLiteral("D0A8FF");  // "Ш", FF: a name of no installed font
+  storeBytes("FontMonName", kBytes);
+  storeBytes("FontSizeMonName", QStringLiteral("35"));  // "5"
+  storeBytes("FontWeek", goneFont);
+  main = logIn(user);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wOptions* o = open();
+    ASSERT_EQ(o->pmFontMonExamp->currentText(), kShown);
+    showTab(o, wOptions::TabFonts, wOptions::SubMonths);
+    c.edit(o);
+    ASSERT_NE(o->pmFontMonExamp->currentText(), kShown);  // the edit took
+    c.leave(o);
+    EXPECT_EQ(existing<wOptions>(), nullptr);
+    EXPECT_EQ(env.services().texts(BoxKind::Error), QStringList());
+    EXPECT_FALSE(gpDB->inTransaction());
+    EXPECT_EQ(gpsCurMonFont, kShown);
+    EXPECT_EQ(storedHex("FontMonName"), kBytes);
+    EXPECT_EQ(storedHex("FontWeek"), goneFont);
+    EXPECT_EQ(setting("FontSizeMonName"), QStringLiteral("5"));
+  }
+}
+
 }  // namespace
